Two line editor tests on insert mode would pass even if the editor were wrong. The keys that switch insert off are tried on an empty line, where they have no text to move over or erase. The full-line test types one repeated letter, so inserting and overwriting give the same text. These tests should tell such results apart, because a regression there would otherwise go unnoticed.

Both tests check the right thing on a line that cannot show a mistake. In the full-line test the editor holds 255 times 'A', the cursor goes two steps left to 253, and a 'B' is typed with insert on. The expected text is 253 times 'A' followed by "BA". An editor that ignored insert mode and overwrote the character at 253 would give the same string, because the character left at the end is an 'A' either way. The comment says that the last character drops out, but the check does not prove it.

The loop over the moving keys has a similar weakness. Each key is pressed on a fresh editor with only kInsert before it, so the line is empty and the cursor is at 0. An editor that switched insert off only when kLeft or kRight had nowhere to go would pass, and so would one in which kRight never moved at all. The loop also reads only the insertMode flag and never types a character to see whether the mode is really off.

For the full line, it is enough to make the last two characters differ. I fill it with 253 times 'A' and then 'Y' and 'Z', so the length is still 255 and the refused 'B' at the end is still checked. Inserting at 253 must then give 253 times 'A' and "BY", while overwriting would give "BZ" and fail. I prefer this to checking just the length or the cursor, since a length of 255 fits both results and the text says directly which character is lost.

For the moving keys I keep the loop on the empty line, because a key with nowhere to go must switch insert off too, and add cases with the cursor between the B and the C of "ABCD". After the key, an 'X' is typed. With kLeft the cursor goes to 1 and the result must be "AXCD" with the cursor at 2; if insert stayed on, it would be "AXBCD". With kRight the result must be "ABCX" with the cursor at 4, whereas a kRight that did not move would give "ABXD". For kEnd, kEraseToEnd and kEscape the 'X' lands at the end of the text whatever the mode, so there the flag check carries the insert part and the text shows what the key did to the line.

I leave kEnter out of the new cases. It accepts the line, and what a character typed afterwards should do is not something I want a test to fix; the existing loop still checks that it switches insert off. The insert key's own effect is asserted before each moving key, so a case cannot pass merely because insert was never on. The editor itself needs no change: the new expectations follow from the behaviour the tests already describe, only on lines where a wrong result would be seen.

@@ -80,7 +80,8 @@
 TEST(LineEditor, MovingKeysSwitchInsertOff) {
   for (KeyCode code : {KeyCode::kLeft, KeyCode::kRight, KeyCode::kEnd, KeyCode::kEraseToEnd,
                        KeyCode::kEscape, KeyCode::kEnter}) {
-    // Each key gets its own editor, because the key before it has already switched insert off.
+    // Each key gets its own editor, because the key before it has already switched insert off. The
+    // line is empty here, so a key with nowhere to go must switch insert off too.
     LineEditor editor(1);
     editor.press(k(KeyCode::kInsert));
     // Without this check the test would also pass if the insert key did nothing.
@@ -88,23 +89,48 @@
     editor.press(k(code));
     EXPECT_FALSE(editor.insertMode()) << static_cast<int>(code);
   }
+  // Now the cursor stands between the B and the C of "ABCD". The X typed after the key shows where
+  // the key left the cursor, and after left and right also that typing overwrites again.
+  struct Case {
+    KeyCode code;
+    std::string text;
+    std::size_t cursor;
+  } cases[] = {
+      {KeyCode::kLeft, "AXCD", 2},      {KeyCode::kRight, "ABCX", 4},
+      {KeyCode::kEnd, "ABCDX", 5},      {KeyCode::kEraseToEnd, "ABX", 3},
+      {KeyCode::kEscape, "X", 1},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor =
+        edited(keys("ABCD", {k(KeyCode::kLeft), k(KeyCode::kLeft), k(KeyCode::kInsert)}));
+    ASSERT_TRUE(editor.insertMode());
+    editor.press(k(c.code));
+    EXPECT_FALSE(editor.insertMode()) << static_cast<int>(c.code);
+    editor.press(Key::characterKey('X'));
+    EXPECT_EQ(editor.text(), c.text) << static_cast<int>(c.code);
+    EXPECT_EQ(editor.cursor(), c.cursor) << static_cast<int>(c.code);
+  }
 }
 
 TEST(LineEditor, TheLineHoldsAtMost255Characters) {
   LineEditor editor(1);
-  for (int i = 0; i < 255; ++i) editor.press(Key::characterKey('A'));
+  // The last two characters differ from the rest and from each other, so the text shows which one
+  // is lost below.
+  for (int i = 0; i < 253; ++i) editor.press(Key::characterKey('A'));
+  editor.press(Key::characterKey('Y'));
+  editor.press(Key::characterKey('Z'));
   // The cursor is at the end of a full line, so the character is refused and the text stays as it
   // was.
   EXPECT_EQ(editor.press(Key::characterKey('B')), LineEditor::Outcome::kBeep);
-  EXPECT_EQ(editor.text(), std::string(255, 'A'));
+  EXPECT_EQ(editor.text(), std::string(253, 'A') + "YZ");
   // Inserting into a full line pushes the last character out.
   editor.press(k(KeyCode::kLeft));
-  // Two steps left put the cursor at 253 of 255. The B goes in there, the two characters after it
-  // move right, and the last one drops out, leaving 253 + 1 + 1 characters.
+  // Two steps left put the cursor at 253 of 255. The B goes in there, the Y and the Z after it
+  // move right, and the Z drops out, leaving 253 + 1 + 1 characters. Overwriting would leave "BZ".
   editor.press(k(KeyCode::kLeft));
   editor.press(k(KeyCode::kInsert));
   EXPECT_EQ(editor.press(Key::characterKey('B')), LineEditor::Outcome::kEditing);
-  EXPECT_EQ(editor.text(), std::string(253, 'A') + "BA");
+  EXPECT_EQ(editor.text(), std::string(253, 'A') + "BY");
 }
 
 TEST(LineEditor, SpecialKeysBeepAndBreakEnds) {
